A clipped_list called inside a row does not work: the row takes over the widgets of every list entry and puts them side by side on its own line. The list should sit in the row as a single item, with its entries stacked downwards, so that lists can stand beside other widgets.

clipped_list returns early when count is 0, and otherwise works out the row height h and takes x from the cursor as it stands. Nothing in those lines checks whether a row is active. Oskelde widgets place themselves in the active row, so a label drawn by draw_row probably ignores the position the list chose for it and goes to the enclosing row's next free place.

Take three entries of height 20 with an item spacing of 4, each drawing a 14-pixel label, in a row whose vertical middle is at y 110. Today the three labels probably all land at y 103, one to the right of the other. With the new branch the entries start 24 pixels apart, and the list measures about 68 pixels in height if no entry overflows. Once that size is known, an automatic-height row should make room for it.

I treat the list as a plain item, because its width depends on what the entries draw and is only known afterwards. row_place_plain positions it from the last known size, and the group gives Dear ImGui one rectangle to measure at the next placement or at the end of the row. RowSuspend hides the enclosing row while the entries are drawn, so the recursive call finds no active row and follows the ordinary path. RowSuspend sits in its own scope so that its marker is gone before EndGroup. Calling row_place with an exact size would need a width I do not have, and suspending the row without a group would leave the last Dummy or widget to be measured instead of the list.

The branch comes after the count check, so an empty list still takes no place in the row. Outside a row the condition is false and the existing path runs as before. The width covers the entries drawn in that frame, so a following item may shift when wider entries scroll into view. A fixed-height row shorter than the list will probably see it overflow above and below, as any centred item would. A test should draw a list between two widgets in an automatic row for a few frames, then check that the entries share an x, that their y positions increase, and that the second widget starts to the right of the list.

@@ -4,7 +4,8 @@
  * state, each item is positioned against the top frame, and end_row pops it and reports the row to
  * Dear ImGui as a single item. Sizes unknown until an item is drawn are remembered by identifier
  * and used on the next frame, with a repaint requested when they change. Identifiers depend on the
- * order of calls within a frame, so that order should stay stable.
+ * order of calls within a frame, so that order should stay stable. A list drawn inside a row is one
+ * item of that row, and its own rows stack downwards within it.
  */
 #include "layout.hpp"
 
@@ -409,6 +410,20 @@
   if (count == 0) {
     return;
   }
+  if (detail::active_row() != nullptr) {
+    // Inside a row the list is a single plain item. The group gives Dear ImGui one rectangle for
+    // the row to measure, which centres the list from the next frame on.
+    detail::row_place_plain();
+    ImGui::BeginGroup();
+    {
+      // Hides the row from the widgets of the list, which would otherwise line up in it. The call
+      // below then finds no active row and takes the ordinary path.
+      const detail::RowSuspend suspend;
+      clipped_list(count, row_height, draw_row);
+    }
+    ImGui::EndGroup();
+    return;
+  }
   // A zero, negative or non-finite height falls back to the text line height.
   const float h = row_height > 0 && std::isfinite(row_height) ? detail::px(row_height) : ImGui::GetTextLineHeight();
   const int n = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(INT_MAX)));
